The "&Configurar tabela" button closes the statement dialog and moves the main window to a definition table, but nothing on the button says which one. When the dialog shows, hovering over the button should name that table, so users know where the click leads before losing the dialog.

btnConfigurar has a fixed caption, and its click handler rejects the dialog before it goes to the table held in m_definicao.tabela. The user therefore learns the destination only after the dialog has closed. The name is already within reach: the handler picks a TRadioGroup of Form1 from tabela.grupo, and that group's Items() holds the captions, with tabela.item as the index. A tooltip is enough, because the caption and the button row stay as they are.

The choice between RzRadioGroupTabelas3 and RzRadioGroupTabelas2 sits inside btnConfigurarClick. If I wrote it a second time for the tooltip, the two could drift apart and the tooltip could name a table that the click does not open. I move the choice into one small function that both places call. A new text field in Definicao would be the other route, but every statement would then have to repeat a caption that the side bar already owns. I set the tooltip in showEvent and not at construction, so it reflects the main window as it is when the dialog appears.

With tabela {3, 2}, the button has no tooltip from this code today. With the new lines it reads: Fecha este diálogo e abre a tabela "…", with the caption at index 2 of RzRadioGroupTabelas3 between the quotes. With {3, 99}, value() gives an empty string for an index beyond the list, so the tooltip is empty and does not quote a blank name. A dialog shown without a Form1, as tests probably do, gets a null group and also an empty tooltip. The click still returns early when Form1 or MAIN_Outlook is null, and it still sets group index 1 before it looks at the radio group.

A test should pin down that the tooltip contains the right caption for group 3 and for group 2, and that it is empty without a main window. If a side bar caption carries an ampersand as a mnemonic, the tooltip shows it literally, so the captions still have to be checked for that.

@@ -167,10 +167,27 @@
     return btnImprimir;
 }
 
+namespace
+{
+// The side bar's group that holds a statement's table, null without a main window. {3, 2} leads to
+// item 2 of RzRadioGroupTabelas3; a group other than 3 falls to RzRadioGroupTabelas2.
+TRadioGroup *GrupoDaTabela(const TabelaDaDemonstracao &tabela)
+{
+    if (!Form1)
+        return nullptr;
+    return tabela.grupo == 3 ? Form1->RzRadioGroupTabelas3 : Form1->RzRadioGroupTabelas2;
+}
+} // namespace
+
 void TFormMapaDemonstracao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     MostrarDialogoMapa(this, m_grupos);
+    // The button closes the dialog, so its tooltip names the table beforehand, as the side bar does.
+    const TRadioGroup *grupo = GrupoDaTabela(m_definicao.tabela);
+    const QString tabela = grupo ? grupo->Items().value(m_definicao.tabela.item) : QString();
+    btnConfigurar->setToolTip(
+        tabela.isEmpty() ? QString() : QStringLiteral("Fecha este diálogo e abre a tabela \"%1\".").arg(tabela));
     if (ID && ID->CorPaineis2.isValid()) {
         QPalette p = LabelCabecalho->palette();
         p.setColor(QPalette::Window, ID->CorPaineis2);
@@ -229,9 +246,7 @@
     if (!Form1 || !Form1->MAIN_Outlook)
         return;
     Form1->MAIN_Outlook->SetGroupIndex(1);
-    // {3, 2} leads to item 2 of RzRadioGroupTabelas3; a group other than 3 falls to
-    // RzRadioGroupTabelas2.
-    TRadioGroup *grupo = m_definicao.tabela.grupo == 3 ? Form1->RzRadioGroupTabelas3 : Form1->RzRadioGroupTabelas2;
+    TRadioGroup *grupo = GrupoDaTabela(m_definicao.tabela);
     if (!grupo)
         return;
     // The group tells the main window only when its item changes.
